When the old tail is to be kept and reading the old file yields fewer bytes than the file has, the file is still renamed over with that shorter tail, so the rest of the operator's bytes disappears and the call reports success. A file whose tail was read only in part should keep its full tail, just as one whose tail may not be read does. Please also rewrite the choice between renaming and writing in place so that it reads as one decision, and stop duplicating the content when no tail is kept. Other outcomes and messages stay as they are.

`ReplaceFileContent` has two ways to update an existing file. It can have `writeBeside` create a temporary file and rename it over the old one, or it can have `writeInPlace` write over the old bytes. At present the choice is spread over a mutable flag named `renaming`, a lambda that reads the old bytes lazily, a switch on the result of that read, and a second switch on the result of `writeBeside`. Following the flag through all of this is harder than the decision deserves, and it hides a gap.

The gap lies in how the outcome `OldBytes::Read` is treated. When `keepOldTail` is set and the read succeeds, the code joins the new content with whatever bytes came back and renames the result over the file. It never compares the number of bytes read with `file.size`. Yet the last part of the same function does make that comparison: `whole` is true only when the bytes read are as many as `file.size`, and otherwise the old bytes are not trusted as something to put back. So the function already allows for a read that ends early, but only where it restores bytes, not where it keeps a tail.

Suppose the old file has 600 bytes, the new content has 565, and `readOld` returns 580 bytes with the outcome `Read`. Today `WithOldTail` produces 580 bytes, the rename succeeds, and the function returns true with the last 20 bytes gone. The header promises that with `keepOldTail` the file never shrinks, and the settings file relies on this, since it is saved with that argument set to true. A silent loss reported as success is the worst outcome here, because nobody has a reason to look for it.

The remedy is already in the code for a neighbouring case. When the read is refused, the file is written in place, because then the tail stays without being read. A partial read calls for the same answer: the bytes behind the new content are still on the disk, and leaving them alone is the surest way to keep them. I considered failing with the "no se puede leer" message instead, but there is no error number to report for a read that claims success, and it would refuse a save that can still go through.

I compare the size of the joined content with `file.size`, not the size of the bytes read. What matters is whether the renamed file would be shorter than the old one. If the new content has 700 bytes and only 580 of the old 600 were read, the joined content has 700 bytes, no tail exists to lose, and the rename goes ahead as it does today. If all 600 bytes were read for a content of 565, the joined content has 600 bytes, which is not less than `file.size`, so the rename also happens as before. A file that grew between opening and reading gives more bytes than `file.size`, and its longer tail is carried over as now.

For the structure, I move the whole attempt to rename into a helper, `RenameOver`, that returns the existing `Beside` values. `Beside::WouldChangeTheFile` already means that the old file is untouched and may be written in place, which is exactly what has to be said about other hard links, a refused read and an incomplete tail. The flag then disappears, and the caller is left with one switch: done, failed, or go on in place. A new enumeration would only repeat those three meanings.

The old bytes should still be read at most once. The helper therefore fills the caller's `std::optional<OldBytes>` when the tail needs them, and the caller reads them itself only if the optional is still empty when it reaches the write in place. That replaces the lambda. A file with other hard links leaves the helper before any read, so its old bytes are read afterwards for the safety net, as they are now.

The rewrite also removes a copy that is easy to miss. The expression `keepOldTail ? WithOldTail(content, oldBytes().bytes) : content` mixes a temporary with an lvalue, so its result is a temporary, and `content` is duplicated even when no tail is wanted. Memory images are saved with `keepOldTail` false, so each such save that tries the rename over an existing file makes a needless second copy of the image. In the helper that case passes `content` straight to `writeBeside`.

There is a price for the partial read. Since 580 differs from 600, `whole` is false and `writeInPlace` receives a null `oldContent`, so a write that fails half-way cannot be undone. I accept this, because handing over 580 bytes as if they were the complete old content would be wrong, and a refused read already runs the same risk. The comments on the safety net and on the two ways of writing have to mention the partial read too.

A test should pin down that a short read with a kept tail leaves the file at its old length, with the new content in front and the original bytes behind it. Producing such a read on a real file system is probably awkward, so it may need a substitute for the system's steps. The ordinary cases deserve checks as well: a complete tail, a content longer than the old file, a file with two hard links, and a failed read that still names the file and its cause.

@@ -3,7 +3,7 @@
 // created beside-and-renamed; an existing one is refused unless it is a regular file this user
 // may write, then gets a temporary file renamed over it, or, where the rename would change the
 // file into another one (other hard links, a folder that refuses new entries, an old tail that
-// cannot be read), its new content written over the old bytes in place.
+// cannot be read or was read only in part), its new content written over the old bytes in place.
 #include "platform/stored_files.h"
 
 #include <algorithm>
@@ -16,13 +16,39 @@
 
 namespace {
 
-// `content` followed by the bytes the old file had beyond its length.
+// `content` followed by the bytes the old file had beyond its length, as far as `old` holds them.
 std::vector<std::uint8_t> WithOldTail(const std::vector<std::uint8_t>& content,
                                       const std::vector<std::uint8_t>& old) {
     if (old.size() <= content.size()) return content;
     std::vector<std::uint8_t> full = old;
     std::copy(content.begin(), content.end(), full.begin());
     return full;
+}
+
+// Renames a temporary file with the new content over the existing file; refused as
+// Beside::WouldChangeTheFile also where the file would lose its other hard links or a part of its
+// old tail. `old` receives the old bytes when the tail needs them.
+Beside RenameOver(FileReplacement& replacement, const FoundFile& found, const WritableFile& file,
+                  const std::vector<std::uint8_t>& content, bool keepOldTail,
+                  std::optional<OldBytes>& old, std::string& error) {
+    // A rename would separate the file from its other hard links.
+    if (file.links != 1) return Beside::WouldChangeTheFile;
+    if (!keepOldTail) return replacement.writeBeside(content, error);
+
+    old = replacement.readOld();
+    switch (old->outcome) {
+        case OldBytes::Read:
+            break;
+        case OldBytes::Refused:
+            return Beside::WouldChangeTheFile;  // written in place the tail stays without being read
+        case OldBytes::Failed:
+            error = Described("no se puede leer", found.shown, old->errorNumber);
+            return Beside::Failed;
+    }
+    const std::vector<std::uint8_t> full = WithOldTail(content, old->bytes);
+    // The read ended before the file did: a rename would drop the rest of the tail.
+    if (static_cast<long long>(full.size()) < file.size) return Beside::WouldChangeTheFile;
+    return replacement.writeBeside(full, error);
 }
 
 }  // namespace
@@ -53,39 +79,17 @@
     // The old bytes, read once when first needed: the tail to keep, and what to put back should a
     // write in place fail half-way.
     std::optional<OldBytes> old;
-    const auto oldBytes = [&]() -> const OldBytes& {
-        if (!old) old = replacement.readOld();
-        return *old;
-    };
-
-    // A rename would separate the file from its other hard links.
-    bool renaming = file.links == 1;
-    if (renaming && keepOldTail) {
-        switch (oldBytes().outcome) {
-            case OldBytes::Read:
-                break;
-            case OldBytes::Refused:
-                renaming = false;  // written in place the tail stays without being read
-                break;
-            case OldBytes::Failed:
-                error = Described("no se puede leer", found.shown, oldBytes().errorNumber);
-                return false;
-        }
+    switch (RenameOver(replacement, found, file, content, keepOldTail, old, error)) {
+        case Beside::Written:
+            return true;
+        case Beside::Failed:
+            return false;
+        case Beside::WouldChangeTheFile:
+            break;
     }
-    if (renaming) {
-        const std::vector<std::uint8_t>& full =
-            keepOldTail ? WithOldTail(content, oldBytes().bytes) : content;
-        switch (replacement.writeBeside(full, error)) {
-            case Beside::Written:
-                return true;
-            case Beside::Failed:
-                return false;
-            case Beside::WouldChangeTheFile:
-                break;
-        }
-    }
-    // A file this user may not read is written without the net.
-    const OldBytes& net = oldBytes();
+    // A file this user may not read, or that was read only in part, is written without the net.
+    if (!old) old = replacement.readOld();
+    const OldBytes& net = *old;
     const bool whole = net.outcome == OldBytes::Read && static_cast<long long>(net.bytes.size()) == file.size;
     return replacement.writeInPlace(content, keepOldTail, whole ? &net.bytes : nullptr, error);
 }
